The key-to-paint and expose-to-repaint benchmarks wait for the screen by polling the text field's area, and each poll costs far more than the question it answers. It finds the window's position again, copies the pixels one at a time into a fresh container, and only then compares. That cost limits how finely a repaint can be timed, and it is counted in the reported figure for both windows. Make polling as cheap as is practical. What counts as a changed or restored area, and the two-second limit, must stay as they are. Reported times may come out slightly lower.

Both benchmarks measure a delay by asking the same question repeatedly: does the text field look as it did before? `WaitArea` asks it in a tight loop with no sleep, so the duration of one pass is the resolution of the measurement. The pass that finally sees the awaited state also runs to its end before the clock is read, so its whole cost lands in the value given to `SetIterationTime`. This loop is therefore the hot path.

Today one pass calls `Area`, which makes two round trips to the X server. `XTranslateCoordinates` finds where the point 12, 12 of the window lies on the root, and `XGetImage` fetches 290 by 20 pixels from there. `Area` then calls `XGetPixel` 5800 times, each time through a function pointer in the image, and pushes every result into a `std::vector<unsigned long>` that starts empty and has no reserved capacity. The vector reallocates repeatedly as it grows, is compared with `before`, and is thrown away.

Only `XGetImage` is essential to the question. The position does not need to be looked up on every pass, because nothing in either benchmark moves the window while a wait is running. The conversion to `unsigned long` is pure overhead: the server has already delivered both pictures in the same layout, since they come from the same root window with the same size and format. They can be compared where they lie.

So I want a small class, `TArea`, that holds the kept picture and answers whether the screen still matches it. `Keep` translates the coordinates and takes the snapshot, and `Unchanged` fetches one image and compares it with the kept one. I call `Keep` at the top of each iteration, before the timing starts, where `before` is filled today. A window that has moved between two iterations is still followed; what is given up is following a move in the middle of one, which these benchmarks have no reason to expect.

The tempting shortcut is one `memcmp` over the whole image, but it would be wrong. On a 24-bit screen a pixel probably occupies 32 bits, and the spare byte carries no colour. `XGetPixel` masks that byte off, so the present comparison ignores it, whereas `memcmp` does not. A toolkit could repaint the field with identical colours and a different spare byte. The restored area would then never count as equal, and the wait would run to its two-second limit.

For that reason the comparison goes row by row. If the bytes of a row agree, the row is the same and nothing more is needed. If they disagree, `SameRow` falls back to `XGetPixel` for that row and stops at the first pixel that really differs. The answer is the same as with the vectors in every case, and I need no assumption about depth, byte order or padding at the end of a scanline. At worst, when the spare bytes differ in every row, the pixel calls are comparable in number to today's for the current image plus the kept one, but there is still no vector and one round trip fewer.

Take the wait after the key `a` is sent, on a pass where the character has not been drawn yet. Today that pass makes two round trips, 5800 `XGetPixel` calls and a full vector comparison to answer "equal". With `TArea` it makes one round trip and, provided the spare bytes agree as well, 20 `memcmp` calls. At 32 bits per pixel each call covers 1160 bytes. The answer is still "equal", so with `same` false the loop goes on.

Now take the expose benchmark while the green cover is still on the screen and the wait has `same` true. Today all 5800 pixels are converted before the comparison can notice that the first one differs. With `TArea` the first row's `memcmp` fails, and the fallback stops at the first pixel whose colour is not the green 0x00FF00. If the field's top left pixel is white, that means two `XGetPixel` calls. Once the field is painted again, all 20 rows match and the loop ends, exactly as it does now.

Failure of `XGetImage` needs care, because `Area` answers an empty vector in that case. An empty vector differs from a filled one and equals another empty one. `Unchanged` keeps this rule: when either image is missing, it compares the two pointers, which are equal only if both are null. `XDestroyImage` is a macro, so the image is owned by a `std::unique_ptr` with a small deleter. That way the early returns cannot leak the fetched image, and a new `Keep` releases the previous snapshot.

I considered two other ways to fetch the picture. `XGetSubImage` sounds as if it reuses a buffer, but as far as I know it fetches a temporary image internally and copies it pixel by pixel, so it would gain nothing. The shared memory extension would avoid sending the pixels over the socket, but it needs another header, probably a change to how the benchmark is linked, and a setup and teardown of its own. That is too much for a region of this size, so `XGetImage` stays.

`WaitArea` loses its display, window and `before` parameters and takes the `TArea` instead. Its iteration cap, its two-second check and the seconds it answers stay as they are. Both benchmarks construct their area once before the loop. In the key benchmark that is after the window has been activated, so a position change caused by activation is already over when `Keep` runs. The 50 iterations and the argument that selects the window are untouched, so both windows are still measured by the same code.

Two checks would settle this. One is an image pair that differs only in the spare byte, which must count as unchanged, beside a pair that differs in the last pixel of the last row, which must not. The other is to run both benchmarks and confirm that no iteration sits near two seconds, because that would mean an awaited state is never recognised. Figures recorded earlier include the old polling cost, so they should not be compared directly with new ones.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,27 +137,64 @@
   bool ready_ = false;
 };
 
-// The text field's area, as the screen shows it.
-std::vector<unsigned long> Area(Display* d, Window w) {
-  Window root = DefaultRootWindow(d), child;
-  int x = 0, y = 0;
-  XTranslateCoordinates(d, w, root, 12, 12, &x, &y, &child);
-  std::vector<unsigned long> px;
-  XImage* img = XGetImage(d, root, x, y, 290, 20, AllPlanes, ZPixmap);
-  if (!img) return px;
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 290; ++i) px.push_back(XGetPixel(img, i, j));
-  XDestroyImage(img);
-  return px;
-}
-
-// Waits (about two seconds at most) for the area to differ from `before`,
-// or to equal it when `same`; answers the seconds it took.
-double WaitArea(Display* d, Window w, const std::vector<unsigned long>& before, bool same,
-                Clock::time_point from) {
+struct TDestroyImage {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using TImage = std::unique_ptr<XImage, TDestroyImage>;
+
+// The text field's area, as the screen shows it: a picture kept before the
+// timing starts, and the polls that compare the screen with it. A poll is
+// part of what is timed, so it makes one request and copies no pixels.
+class TArea {
+ public:
+  TArea(Display* d, Window w) : d_(d), window_(w) {}
+
+  // Finds where the field is and keeps what it shows now.
+  void Keep() {
+    Window child;
+    XTranslateCoordinates(d_, window_, DefaultRootWindow(d_), 12, 12, &x_, &y_, &child);
+    kept_ = Grab();
+  }
+
+  // Whether the screen shows the kept picture.
+  bool Unchanged() const {
+    TImage now = Grab();
+    if (!now || !kept_) return now == kept_;
+    for (int j = 0; j < kHeight; ++j)
+      if (!SameRow(now.get(), kept_.get(), j)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kWidth = 290, kHeight = 20;
+
+  TImage Grab() const {
+    return TImage(XGetImage(d_, DefaultRootWindow(d_), x_, y_, kWidth, kHeight, AllPlanes,
+                            ZPixmap));
+  }
+
+  // Bytes that differ may be only the unused ones of a pixel, which
+  // XGetPixel leaves out; it decides then.
+  static bool SameRow(XImage* a, XImage* b, int j) {
+    const int row = a->bytes_per_line;
+    if (std::memcmp(a->data + j * row, b->data + j * row, static_cast<std::size_t>(row)) == 0)
+      return true;
+    for (int i = 0; i < kWidth; ++i)
+      if (XGetPixel(a, i, j) != XGetPixel(b, i, j)) return false;
+    return true;
+  }
+
+  Display* d_;
+  Window window_;
+  int x_ = 0, y_ = 0;
+  TImage kept_;
+};
+
+// Waits (about two seconds at most) for the area to differ from its kept
+// picture, or to equal it when `same`; answers the seconds it took.
+double WaitArea(const TArea& area, bool same, Clock::time_point from) {
   for (int i = 0; i < 200000; ++i) {
-    bool equal = Area(d, w) == before;
-    if (equal == same) break;
+    if (area.Unchanged() == same) break;
     if (Clock::now() - from > std::chrono::seconds(2)) break;
   }
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -184,18 +223,19 @@
   Activate(t->window);
   KeyCode a = XKeysymToKeycode(d, XStringToKeysym("a"));
   KeyCode back = XKeysymToKeycode(d, XStringToKeysym("BackSpace"));
+  TArea area(d, t->window);
   for (auto _ : state) {
-    std::vector<unsigned long> before = Area(d, t->window);
+    area.Keep();
     auto from = Clock::now();
     XTestFakeKeyEvent(d, a, True, CurrentTime);
     XTestFakeKeyEvent(d, a, False, CurrentTime);
     XFlush(d);
-    state.SetIterationTime(WaitArea(d, t->window, before, false, from));
+    state.SetIterationTime(WaitArea(area, false, from));
     // Back to the empty field, outside the timing.
     XTestFakeKeyEvent(d, back, True, CurrentTime);
     XTestFakeKeyEvent(d, back, False, CurrentTime);
     XFlush(d);
-    WaitArea(d, t->window, before, true, Clock::now());
+    WaitArea(area, true, Clock::now());
   }
 }
 BENCHMARK(BM_KeyToPaint)->ArgName("gtk")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -210,8 +250,9 @@
   Window root = DefaultRootWindow(d), child;
   int x = 0, y = 0;
   XTranslateCoordinates(d, t->window, root, 0, 0, &x, &y, &child);
+  TArea area(d, t->window);
   for (auto _ : state) {
-    std::vector<unsigned long> before = Area(d, t->window);
+    area.Keep();
     XSetWindowAttributes a;
     a.override_redirect = True;
     a.background_pixel = 0x00FF00;
@@ -219,11 +260,11 @@
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, cover);
     XSync(d, False);
-    WaitArea(d, t->window, before, false, Clock::now());
+    WaitArea(area, false, Clock::now());
     auto from = Clock::now();
     XDestroyWindow(d, cover);
     XFlush(d);
-    state.SetIterationTime(WaitArea(d, t->window, before, true, from));
+    state.SetIterationTime(WaitArea(area, true, from));
   }
 }
 BENCHMARK(BM_ExposeToRepaint)->ArgName("gtk")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
